Wavelengths exactly 3 nm apart should chain, but some fractional pairs, such as 253.1 and 256.1 nm, are split because of floating-point rounding. Scan groups and wavelength bands should both keep such pairs together, so that one setting is not shown as two.

Both GroupScans and ChainWavelengths decide whether two neighbouring wavelengths belong together by subtracting the doubles and testing whether the result is greater than WavelengthChain, which is 3.0. The intended rule is that a gap of exactly 3 nm still chains. Most decimal fractions have no exact binary form, though, so the subtraction can land slightly above 3.0 when the written values differ by exactly 3.

The pair 253.1 and 256.1 shows it. Doubles are spaced twice as widely from 256 upwards as just below it, so the two values are rounded differently and their difference comes out as about 3.0000000000000284. The present test treats that as a break: ChainWavelengths({ 253.1, 256.1 }) gives the two bands [253.1, 253.1] and [256.1, 256.1], and two scans that otherwise share a setting start two groups. The pair 280.1 and 283.1 has the same written gap but subtracts to exactly 3.0, so it chains. With the new test the limit is 3.000001, and 253.1 and 256.1 give the single band [253.1, 256.1], which BandText should print as "253.1-256.1 nm".

I put the comparison in one small function that both places call, because the bands are meant to follow the same rule as the groups and a tolerance in only one of them would make them disagree. Raising WavelengthChain itself would blur a constant that states the rule as 3 nm. Rounding the wavelengths before comparing would bring in a second precision to choose, and the stored values should stay as they were read. A tolerance of 1e-6 nm is far above the rounding error of doubles at these wavelengths and far below any step that I expect in a scan header.

A real gap above 3 nm must still break the chain: 281 and 285 differ by 4 and stay apart, and so would 253.1 and 256.2. A test should pin down that 253.1 and 256.1 form one band and one group, and that 253.1 and 256.2 form two of each. It should also check that the merged band keeps 253.1 and 256.1 as its exact ends, since the run window passes those ends on as values. Whole-number wavelengths subtract exactly, so their results do not change.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+// Whether the step from one wavelength up to the next is too wide to chain. Decimal fractions are
+// not exact in binary: 256.1 - 253.1 comes out just above 3, so a step counts as too wide only
+// when it exceeds the limit by more than rounding can explain.
+static bool BreaksChain(double lower, double higher)
+{
+    constexpr double rounding = 1e-6; // nm; far finer than any real step
+    return higher - lower > WavelengthChain + rounding;
+}
 
 // The text before the last '/'; for example, "run/A/s1" gives "run/A". A path without a slash
 // gives an empty string.
@@ -52,7 +61,7 @@
             const auto [experiment, cell, column, type, speed, nm] = key(order[k - 1]);
             return experiment != experimentOf[size_t(scan)] || cell != h.cell
                 || column != scans[size_t(scan)].column || type != h.type || speed != h.speed
-                || h.wavelength - nm > WavelengthChain;
+                || BreaksChain(nm, h.wavelength);
         }();
         if (starts) {
             ScanGroup group;
@@ -88,8 +97,9 @@
     std::vector<WavelengthBand> bands;
     for (double nm : wavelengths) {
         // The same chaining rule as the groups. For example, {285, 280, 281} gives [280, 281] and
-        // [285, 285]; empty input gives no bands.
-        if (bands.empty() || nm - bands.back().highest > WavelengthChain)
+        // [285, 285], and {253.1, 256.1}, exactly 3 nm apart as written, gives one band; empty
+        // input gives no bands.
+        if (bands.empty() || BreaksChain(bands.back().highest, nm))
             bands.push_back({ nm, nm });
         else
             bands.back().highest = nm;
